ReportsBadInputWithoutCrashing spells out four complete model descriptors by hand, repeating the format line and the long pocketsphinx paths, so the one broken part is hard to spot. State the shared text once and make each descriptor's fault obvious, keeping the written files identical.

The descriptors for missingGrammar, brokenGrammar, brokenDict and emptyModel all have the same four lines: format, hmm, dict and jsgf. Each one is meant to be wrong in a single part, but each is written as its own run of string literals. The dictionary path stands in three of them and the acoustic model path in three. A reader has to compare the literals to find the fault, and a typo in a path could make a case fail for a reason other than the intended one.

I put the layout into a small function, descriptor, which takes the hmm, dict and jsgf values, and I name the two installed paths as constants. The fault then stands out as the one argument that is not a constant or the real phrases.gram. Constants alone would shorten the literals but still repeat the keys and newlines four times. A function with defaults for the good parts would hide which parts are good, so I pass all three values at every call.

The unknownKey descriptor stays a literal. It has only three lines, with the unsupported speed key in place of dict and jsgf, so it does not fit the four-line layout. Bending the function to cover it would make the function harder to read than the literal.

The files must keep the same bytes, including the final newline. For missingGrammar, the present literals end in "jsgf nowhere.gram\n" after the format, hmm and dict lines, and descriptor(acousticModel, dictionary, "nowhere.gram") builds exactly that text. For emptyModel, the second line is "hmm no-model" both before and after, followed by the same dictionary path and the path of phrases.gram under models. Since the program reads the same input, this needs no new case; the checks on these four descriptors should hold as they do now.

@@ -53,6 +53,15 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The US English acoustic model and dictionary that pocketsphinx's packages install.
+const std::string acousticModel = "/usr/share/pocketsphinx/model/en-us/en-us";
+const std::string dictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
+
+// The text of a complete model descriptor, so that a test shows only the part it gets wrong.
+std::string descriptor(const std::string& hmm, const std::string& dict, const std::string& jsgf) {
+  return "format qiro-voice 1\nhmm " + hmm + "\ndict " + dict + "\njsgf " + jsgf + "\n";
 }
 
 class VoiceWorker : public ::testing::Test {
@@ -162,29 +171,22 @@
   const fs::path unknownKey = *dir / "unknown.voice";
   writeFile(unknownKey, "format qiro-voice 1\nhmm /usr/share/pocketsphinx/model/en-us/en-us\nspeed fast\n");
   const fs::path missingGrammar = *dir / "missing-grammar.voice";
-  writeFile(missingGrammar,
-            "format qiro-voice 1\nhmm /usr/share/pocketsphinx/model/en-us/en-us\n"
-            "dict /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict\njsgf nowhere.gram\n");
+  writeFile(missingGrammar, descriptor(acousticModel, dictionary, "nowhere.gram"));
   // A grammar file that exists but is not JSGF, and a "dictionary" that is not one (it lacks the
   // grammar's words): pocketsphinx refuses them.
   writeFile(*dir / "broken.gram", "public <x> = ((( ;\n\x01\x02");
   const fs::path brokenGrammar = *dir / "broken-grammar.voice";
-  writeFile(brokenGrammar,
-            "format qiro-voice 1\nhmm /usr/share/pocketsphinx/model/en-us/en-us\n"
-            "dict /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict\njsgf broken.gram\n");
+  writeFile(brokenGrammar, descriptor(acousticModel, dictionary, "broken.gram"));
   writeFile(*dir / "broken.dict", bytes("\xff\xfe\x00\x01 x\n"));
   const fs::path brokenDict = *dir / "broken-dict.voice";
-  writeFile(brokenDict, "format qiro-voice 1\nhmm /usr/share/pocketsphinx/model/en-us/en-us\n"
-                        "dict broken.dict\njsgf " + (models / "phrases.gram").string() + "\n");
+  writeFile(brokenDict, descriptor(acousticModel, "broken.dict", (models / "phrases.gram").string()));
   // An acoustic model folder without a model in it.
   fs::create_directory(*dir / "no-model");
   // Like the broken grammar and dictionary, this folder passes the descriptor's checks, which look
   // at existence and file type. The failure therefore comes from pocketsphinx while it loads the
   // model.
   const fs::path emptyModel = *dir / "empty-model.voice";
-  writeFile(emptyModel, "format qiro-voice 1\nhmm no-model\n"
-                        "dict /usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict\njsgf " +
-                        (models / "phrases.gram").string() + "\n");
+  writeFile(emptyModel, descriptor("no-model", dictionary, (models / "phrases.gram").string()));
 
   const std::string p = phrases.string();
   const std::string a = audio.string();
